The page host depends on the installed WebView2 Runtime, but someone whose page does not appear has no way to ask it which runtime it finds. Run by hand, it only says that it is not to be started on its own. Running it with `--runtime-version` and no channel should print the runtime's version and succeed, or give the reason and fail. Starts by the bridge must behave as before.

Today `main` looks for two things among its arguments, the channel and the geometry, and passes over any other argument without a word. If no channel was given, it ends through `fail` with the text that the page host is not started on its own. So `--runtime-version` run from a console gives exactly that refusal and `EXIT_FAILURE`, whether or not a runtime is installed. The information is close at hand, though: `WebView2Loader` has `runtime_version()`, which returns the installed runtime's version, or an error with the missing-runtime text and where to get it.

I want to answer the question from this executable because the loader DLL is taken from the executable's own folder. A separate tool, or a look in the registry, could report something other than what this program finds. The answer needs only the loader, so I put it in a small function, `tell_runtime_version`, that loads the loader, asks for the version and prints it. It runs before the COM apartment is made, and it needs no event loop or window. Looking up the version should not need COM on the thread, but that is still worth confirming on a real Windows installation.

The choice that matters most is what happens when both a channel and the new argument are present. I let the channel win: the question is only considered inside the `!channel` branch. A page host that the bridge starts therefore goes on to show its page whatever else is on its command line, and it cannot turn into a program that prints a line and leaves the bridge with a closed pipe. The opposite order would be slightly simpler to write, but it would put the normal start at risk for a diagnostic. The refusal text for a start with neither argument stays as it is.

With the new code, `--runtime-version` alone on a machine whose runtime reports `120.0.2210.91` prints that line to standard output and returns `EXIT_SUCCESS`. Without a runtime it goes through `fail` with the loader's error and returns `EXIT_FAILURE`, and a loader DLL that cannot be loaded ends the same way. The version goes to standard output rather than standard error, so that a script can capture it apart from the failure texts. Because this is a GUI-subsystem program, it may have no usable standard output at all, so I check the stream after the flush and report a failure instead of claiming success for an answer that nobody received.

The comment at the top says that the member never starts this program, which is no longer quite true, so it has to describe the second use. A test of the process should pin down three starts without a channel: no arguments still gives the refusal, `--runtime-version` gives either a version with success or an error with failure, and a misspelt argument still gives the refusal. A fourth case, with a valid channel and `--runtime-version` together, should show that the page host starts normally.

@@ -1,7 +1,8 @@
-// The page host's process entry: started by the resident bridge (never by the member)
-// with its end of the channel, it shows the window and the page until the bridge ends
-// it. A GUI-subsystem program like the bridge; its diagnostics go to the standard
-// error the bridge gave it.
+// The page host's process entry: started by the resident bridge with its end of the
+// channel, it shows the window and the page until the bridge ends it. Started without
+// a channel it only answers --runtime-version, for whoever looks into a page that does
+// not appear. A GUI-subsystem program like the bridge; its diagnostics go to the
+// standard error it was started with.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
   return EXIT_FAILURE;
 }
 
+constexpr const char* kRuntimeVersionArgument = "--runtime-version";
+
+// Prints the version of the WebView2 Runtime this executable's loader finds; returns
+// the process's status.
+int tell_runtime_version() {
+  const auto loader = tovrin::windows_shell::WebView2Loader::load();
+  if (!loader) return fail(loader.error());
+  const auto version = loader->runtime_version();
+  if (!version) return fail(version.error());
+  std::cout << *version << std::endl;
+  // Without a console or a redirection there may be nowhere to print to.
+  if (!std::cout) return fail("cannot write the runtime's version to the standard output");
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,14 +49,21 @@
   app::connect_standard_streams();
   std::optional<windows_shell::ChannelHandles> channel;
   std::optional<app::WindowGeometry> geometry;
+  bool runtime_version_asked = false;
   for (const auto& argument : app::process_arguments(argc, argv)) {
     if (auto handles = windows_shell::channel_argument(argument)) {
       channel = handles;
     } else if (auto given = app::geometry_argument(argument)) {
       geometry = given;
+    } else if (argument == kRuntimeVersionArgument) {
+      runtime_version_asked = true;
     }
   }
-  if (!channel) return fail("the page host is started by Tovrin Bridge, not on its own");
+  if (!channel) {
+    // Only here: a page host the bridge started always goes on to show its page.
+    if (runtime_version_asked) return tell_runtime_version();
+    return fail("the page host is started by Tovrin Bridge, not on its own");
+  }
 
   const windows_shell::ComApartment com;
   if (!com.single_threaded()) return fail("cannot start COM on the window's thread");
